The tests for the mouse parking range and for the mouse mode on channels 2 to 4 walk through their values in loops. The first failing value ends the whole test, so the remaining values go untried, and the message often does not say which value failed. Make each parking value in each field, and each of these channels, a separately named case with its own result. Still check that wrong values typed one after another each raise the warning. Also check that an out-of-range value is sent unchanged from either field; today only x with 500 is covered.

Three of these tests hide several cases behind one name. The out-of-range test walks through two fields with the values 101, 500 and -1, the in-range test walks through the same two fields with seven values, and the mouse-mode test walks through channels 2, 3 and 4. Each test reports a single result, although it covers six, fourteen and three cases.

The trouble begins when one of these cases breaks. QCOMPARE and QVERIFY2 return from the test function on failure, so the loop stops at the first bad value. If 500 in lineEdit_MouseParking_x stopped raising the warning, the value -1 and all three values of lineEdit_MouseParking_y would go untried. One could not tell whether one value, one field or the whole range check was broken.

The message does not help much either. Every pass through the loop fails on the same source line, and in the in-range test the first check compares only the number of snapshots with 0. A failure there says that a box came, but not whether it came for 100, for " 7 " or for the twenty-digit number. In the channel test, a wrong count from lite->commands().size() leaves the channel just as unknown.

Qt Test has a mechanism for exactly this: a slot with the suffix _data supplies rows, and the test runs once for each row under the row's name. A failing row does not stop the others. The alternative that needs the least work is a message with the field and the value on each check, but it would still lose everything after the first failure. A separate test function for each value would repeat the same few lines many times.

Both range tests need the same product of fields and values, so I put it into one helper, add_parking_rows(), beside range_warning(). It declares the columns field and value, and adds a row for each value in each of the two fields. The row name puts the value in quotes, because one of the values is the empty string and another has blanks around its digit. Without quotes those two names would be hard to read.

With rows, the out-of-range test becomes a straight line. It expects one warning, types the value, leaves the field, and checks that the robot is done, that there is exactly one snapshot, that the text is still as typed and that no command has arrived. For the row with "101" in lineEdit_MouseParking_x, the present test counts this box as one of six at the end. The new test compares the snapshot count with 1 for this value alone.

There is one thing that the old loop checks and isolated rows would lose. It types 101, 500 and -1 into the same field of the same window, so a window that warned only the first time would fail. It then corrects the field to 1 and goes on to the next field, which must not raise a box for the earlier one. I do not want to give this up for better row names.

So the sequence gets its own test, wrong_parking_values_in_a_row_raise_a_box_each, with one row that starts in x and one that starts in y. It types the three wrong values and expects three boxes. Then it corrects the field to 1 and types 101 into the other field, which must bring the total to 4. The row that starts in x repeats the order that the present loop uses. The row that starts in y is new, and it should behave alike, because the present loop already shows that both fields raise the same warning.

The in-range test keeps all seven values and both of its checks. "0" and "100" are the two ends of the accepted range, while "101" and "-1" in the other test lie just outside it, so both boundaries stay covered from either side. Empty text, "abc", "1.5" and the twenty-digit number still show that only text which reads as an integer can be out of range. The comment that explains this moves to the place where the values now stand.

The test that a wrong value is sent all the same has a different weakness. It types 500 into x only, and expects "//MP 500 50". If the program sent y differently once its value had been warned about, this test would pass. The rows now cover 101, 500 and -1 in both fields, and for 500 in y the expected command is "//MP 50 500".

The 50 in these commands is the value of the field that the row does not touch. The simulated switch starts with 50 for both parking_x and parking_y, so the expectation for y rests on the same ground as the one for x. I write the full command into each row instead of assembling it from the field and the value. A reader can then compare the expected text directly, and the test contains no logic of its own that could be wrong.

For the mouse mode, a row holds the item to choose and the command that the channel change must send. The present code checks only that one command has arrived. Comparing with "//c2", "//c3" or "//c4" is stricter and still includes the count. After that, the items 1 and 0 of comboBox_Select_Display_Mode must both send "//km", as they do now.

Each row needs a fresh window and a fresh robot, since the snapshot count is now compared with 1 and the channel box must not already stand on the chosen item. Qt Test runs init() and cleanup() around every row, and init() probably creates both objects, which is worth confirming. The _data slots run before init(), so they must not touch lite or robot. They only use constant strings and numbers.

The cost is that more windows are opened, one for each row instead of one for each loop. I accept that, because the fixture runs on virtual time, so waiting for its timers takes no real time. In return, a failure names the field with its value, or the channel, and the other rows still report their own results. The behaviour of the program is not touched at all.

@@ -27,14 +27,20 @@
     void cursor_rolling_sends_its_commands();
     void a_custom_resolution_sends_its_number_in_the_list();
     void on_channel_one_any_mouse_mode_sends_absolute();
+    void on_any_other_channel_any_mouse_mode_sends_relative_data();
     void on_any_other_channel_any_mouse_mode_sends_relative();
     void choosing_the_same_item_again_sends_nothing();
     void the_beep_buttons_act_as_one_toggle_before_any_answer();
     void mouse_parking_sends_both_fields_with_one_blank();
     void empty_parking_fields_send_two_blanks();
     void parking_fields_are_sent_as_they_stand();
+    void a_parking_value_outside_0_to_100_raises_the_box_on_leaving_its_field_data();
     void a_parking_value_outside_0_to_100_raises_the_box_on_leaving_its_field();
+    void wrong_parking_values_in_a_row_raise_a_box_each_data();
+    void wrong_parking_values_in_a_row_raise_a_box_each();
+    void a_parking_value_in_range_or_no_number_raises_no_box_data();
     void a_parking_value_in_range_or_no_number_raises_no_box();
+    void a_parking_value_out_of_range_is_kept_and_sent_all_the_same_data();
     void a_parking_value_out_of_range_is_kept_and_sent_all_the_same();
     void the_parking_fields_are_never_disabled();
     void off_leaves_the_values_and_deadens_the_page();
@@ -59,6 +65,18 @@
         items.append(box.itemText(i));
     }
     return items;
+}
+
+/// The columns "field" and "value", and a row for each of the values in each parking field.
+void add_parking_rows(const QStringList& values) {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    for (const char* field : {"lineEdit_MouseParking_x", "lineEdit_MouseParking_y"}) {
+        for (const QString& value : values) {
+            // The quotes make blanks and an empty value visible in the row's name.
+            QTest::addRow("%s \"%s\"", field, qPrintable(value)) << QString(field) << value;
+        }
+    }
 }
 
 Modal_Expectation range_warning() {
@@ -205,15 +223,22 @@
              QByteArrayList({"//ks", "//ks", "//ks"}));
 }
 
+void Test_Configuration::on_any_other_channel_any_mouse_mode_sends_relative_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("channel_command");
+    QTest::newRow("channel 2") << 1 << QByteArray("//c2");
+    QTest::newRow("channel 3") << 2 << QByteArray("//c3");
+    QTest::newRow("channel 4") << 3 << QByteArray("//c4");
+}
+
 void Test_Configuration::on_any_other_channel_any_mouse_mode_sends_relative() {
-    for (const int channel : {2, 3, 4}) {
-        lite->combo("comboBox_KM_Control").setCurrentIndex(channel - 1);
-        // The channel change itself sends exactly one command before the mouse-mode commands are
-        // checked.
-        QCOMPARE(lite->commands().size(), 1);
-        QCOMPARE(commands_of_items("comboBox_Select_Display_Mode", {1, 0}),
-                 QByteArrayList({"//km", "//km"}));
-    }
+    QFETCH(int, item);
+    QFETCH(QByteArray, channel_command);
+    // The channel change itself sends exactly one command before the mouse-mode commands are
+    // checked.
+    QCOMPARE(commands_of_items("comboBox_KM_Control", {item}), QByteArrayList{channel_command});
+    QCOMPARE(commands_of_items("comboBox_Select_Display_Mode", {1, 0}),
+             QByteArrayList({"//km", "//km"}));
 }
 
 void Test_Configuration::choosing_the_same_item_again_sends_nothing() {
@@ -260,41 +285,86 @@
     QCOMPARE(lite->commands(), QByteArrayList{"//MP  007 %s%n <b>\xE2\x82\xAC</b>"});
 }
 
+void Test_Configuration::
+    a_parking_value_outside_0_to_100_raises_the_box_on_leaving_its_field_data() {
+    add_parking_rows({"101", "500", "-1"});
+}
+
 void Test_Configuration::a_parking_value_outside_0_to_100_raises_the_box_on_leaving_its_field() {
-    for (const char* field : {"lineEdit_MouseParking_x", "lineEdit_MouseParking_y"}) {
-        // Two fields with three values each give six boxes. Each box must be answered before the
-        // next value is typed, and the text stays as typed.
-        for (const char* value : {"101", "500", "-1"}) {
-            robot->expect(range_warning());
-            type_and_leave(field, value);
-            QVERIFY2(robot->done(), robot->why());
-            QCOMPARE(lite->line_edit(field).text(), value);
-        }
-        // The next field must not raise it for this one.
-        type_and_leave(field, "1");
-    }
-    QCOMPARE(robot->snapshots().size(), 6);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    robot->expect(range_warning());
+    type_and_leave(field, value);
+    QVERIFY2(robot->done(), robot->why());
+    QCOMPARE(robot->snapshots().size(), 1);
+    // The text stays as typed, and leaving the field sends nothing.
+    QCOMPARE(lite->line_edit(field).text(), value);
     QCOMPARE(lite->commands(), QByteArrayList());
 }
 
+void Test_Configuration::wrong_parking_values_in_a_row_raise_a_box_each_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("next_field");
+    QTest::newRow("x, then y") << "lineEdit_MouseParking_x" << "lineEdit_MouseParking_y";
+    QTest::newRow("y, then x") << "lineEdit_MouseParking_y" << "lineEdit_MouseParking_x";
+}
+
+void Test_Configuration::wrong_parking_values_in_a_row_raise_a_box_each() {
+    QFETCH(QString, field);
+    QFETCH(QString, next_field);
+    // Each box must be answered before the next value is typed.
+    for (const char* value : {"101", "500", "-1"}) {
+        robot->expect(range_warning());
+        type_and_leave(field, value);
+        QVERIFY2(robot->done(), robot->why());
+        QCOMPARE(lite->line_edit(field).text(), value);
+    }
+    QCOMPARE(robot->snapshots().size(), 3);
+    // The next field raises the box for itself, but not for this one.
+    type_and_leave(field, "1");
+    robot->expect(range_warning());
+    type_and_leave(next_field, "101");
+    QVERIFY2(robot->done(), robot->why());
+    QCOMPARE(robot->snapshots().size(), 4);
+    QCOMPARE(lite->commands(), QByteArrayList());
+}
+
+void Test_Configuration::a_parking_value_in_range_or_no_number_raises_no_box_data() {
+    // Only integers outside 0 to 100 raise the box. Empty text, words, decimals and the
+    // twenty-digit number raise none.
+    add_parking_rows({"0", "100", " 7 ", "", "abc", "1.5", "99999999999999999999"});
+}
+
 void Test_Configuration::a_parking_value_in_range_or_no_number_raises_no_box() {
-    for (const char* field : {"lineEdit_MouseParking_x", "lineEdit_MouseParking_y"}) {
-        // Only integers outside 0 to 100 raise the box. Empty text, words, decimals and the
-        // twenty-digit number raise none.
-        for (const char* value : {"0", "100", " 7 ", "", "abc", "1.5", "99999999999999999999"}) {
-            type_and_leave(field, value);
-            QCOMPARE(robot->snapshots().size(), 0);
-            QCOMPARE(lite->line_edit(field).text(), value);
-        }
-    }
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    type_and_leave(field, value);
+    QCOMPARE(robot->snapshots().size(), 0);
+    QCOMPARE(lite->line_edit(field).text(), value);
+}
+
+void Test_Configuration::a_parking_value_out_of_range_is_kept_and_sent_all_the_same_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("command");
+    // The field that is not typed into is still 50 from open_filled().
+    QTest::newRow("x 101") << "lineEdit_MouseParking_x" << "101" << QByteArray("//MP 101 50");
+    QTest::newRow("x 500") << "lineEdit_MouseParking_x" << "500" << QByteArray("//MP 500 50");
+    QTest::newRow("x -1") << "lineEdit_MouseParking_x" << "-1" << QByteArray("//MP -1 50");
+    QTest::newRow("y 101") << "lineEdit_MouseParking_y" << "101" << QByteArray("//MP 50 101");
+    QTest::newRow("y 500") << "lineEdit_MouseParking_y" << "500" << QByteArray("//MP 50 500");
+    QTest::newRow("y -1") << "lineEdit_MouseParking_y" << "-1" << QByteArray("//MP 50 -1");
 }
 
 void Test_Configuration::a_parking_value_out_of_range_is_kept_and_sent_all_the_same() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, command);
     robot->expect(range_warning());
-    type_and_leave("lineEdit_MouseParking_x", "500");
+    type_and_leave(field, value);
     QTest::mouseClick(&lite->button("pushButton_Apply_mouse_parking"), Qt::LeftButton);
-    // y is still 50 from open_filled(). The warned value 500 is sent unchanged.
-    QCOMPARE(lite->commands(), QByteArrayList{"//MP 500 50"});
+    // The warned value is sent unchanged.
+    QCOMPARE(lite->commands(), QByteArrayList{command});
 }
 
 void Test_Configuration::the_parking_fields_are_never_disabled() {
